The connect probe takes mistyped options without complaint: text after a number, a port out of range or a last option with no value still starts a run, with settings nobody asked for. A missing --uid also gets a message that ends in an unrelated system error. Bad or missing values should stop the probe with exit code 2 and a message naming the option. A missing --uid and a failed switch of user should be reported separately.

The option loop converts values with atof and atol, which have no way to report a failure. Text that is no number becomes 0, and trailing text is dropped. The loop condition i + 1 < argc also skips a last argument that has no partner, so neither a missing value nor a lone unknown option is noticed. For a probe this matters, because its figures are only worth reading if it ran with the settings that were typed.

Two inputs show the effect. With --seconds 3O, where the last character is a letter, atof returns 3 and the run is set to three seconds. With the new lines the probe prints "bad or missing value for --seconds: '3O'" and returns 2. With --port 70000, the present cast from double to unsigned short is out of range, which C++ leaves undefined. The new lines refuse the value, because a port must lie between 1 and 65535.

I use strtoll and strtod, because their end pointer shows whether the whole text was consumed. Integers and seconds get separate helpers: --uid and --port must be whole numbers, while --every has the default 0.5 and needs fractions. One helper based on double would need an extra test to refuse a port such as 4242.5. The integer bounds also catch overflow, since strtoll then returns an extreme value outside either range. The upper bound for --uid is one below the largest uid_t, because that last value is -1 converted and names no user. For seconds, the test !(v >= 0) refuses negative numbers and NaN together. I set no upper bound there, since a long run is a legitimate wish, and 0 stays valid.

The loop now visits every option, and a missing value is passed on as an empty string, which both helpers refuse. That lets one message cover bad and missing values, and a lone unknown option reaches the existing "unknown option" message. The uid check has a different fault: it joins two conditions in one message with strerror(errno). When --uid is absent, dropTo is not called, so errno has nothing to do with the problem and the text probably ends in "Success". I split the check, so that errno is printed only after dropTo has failed, together with the uid that was tried.

Plain whole numbers for --uid and --port and non-negative seconds are accepted as before. A port written as 4242.0 is now refused, as are negative seconds; I consider both mistakes. connectToService takes an unsigned short, so the checked port is converted once after the loop. A test should pin exit code 2 and the option's name for trailing text, an out-of-range port and a missing last value, and should check that leaving out --uid prints no system error. Whether any script matches the old uid message still has to be checked.

@@ -108,27 +108,55 @@
     return true;
 }
 
+// The whole of `text` as a decimal integer from `low` to `high`; false,
+// with *out left alone, for anything else.
+bool parseInteger(const char* text, long long low, long long high, long long* out) {
+    char* end = nullptr;
+    const long long v = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    *out = v;
+    return true;
+}
+
+// The same for a number of seconds: 0 or more, fractions allowed.
+bool parseSeconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0)) return false;
+    *out = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long uid = -1;
-    unsigned short port = kIpcDefaultPort;
+    long long uid = -1, portNumber = kIpcDefaultPort;
     double seconds = 30, every = 0.5, limit = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string opt = argv[i];
-        double v = atof(argv[i + 1]);
-        if (opt == "--uid") uid = atol(argv[i + 1]);
-        else if (opt == "--port") port = static_cast<unsigned short>(v);
-        else if (opt == "--seconds") seconds = v;
-        else if (opt == "--every") every = v;
-        else if (opt == "--limit") limit = v;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (opt == "--uid") valid = parseInteger(text, 0, static_cast<uid_t>(-1) - 1LL, &uid);
+        else if (opt == "--port") valid = parseInteger(text, 1, 65535, &portNumber);
+        else if (opt == "--seconds") valid = parseSeconds(text, &seconds);
+        else if (opt == "--every") valid = parseSeconds(text, &every);
+        else if (opt == "--limit") valid = parseSeconds(text, &limit);
         else {
             fprintf(stderr, "unknown option %s\n", opt.c_str());
             return 2;
         }
+        if (!valid) {
+            fprintf(stderr, "bad or missing value for %s: '%s'\n", opt.c_str(), text);
+            return 2;
+        }
     }
-    if (uid < 0 || !dropTo(static_cast<uid_t>(uid))) {
-        fprintf(stderr, "--uid is required, and dropping to it must work: %s\n", strerror(errno));
+    const unsigned short port = static_cast<unsigned short>(portNumber);
+    if (uid < 0) {
+        fprintf(stderr, "--uid is required\n");
+        return 2;
+    }
+    if (!dropTo(static_cast<uid_t>(uid))) {
+        fprintf(stderr, "cannot drop to uid %lld: %s\n", uid, strerror(errno));
         return 2;
     }
     const double start = now();
